When a test in TonmiraDialogSessionTest fails, the log says too little to find the cause. A wrong number of alerts shows up as two numbers without the alerts' texts, and an impulse WAV that the parser rejects shows up as a bare false. Nothing records which file choosers were shown, what the session held or what was written to the sessions folder. Where a test counts alerts before reading them, a failure should quote them. A rejected record should give its reason, and a failed test should print the state it ended in. Passing tests should print nothing more than today.

These tests run whole commands, such as opening a session or saving it under a new name, and then check the results one value at a time. When a check fails, GoogleTest prints the values in that check and nothing else. For a command that asks a question, shows a chooser and writes a file, one value rarely tells me which step went wrong. I want the log to carry enough to diagnose a failure without rerunning it under a debugger.

The alert counts are the clearest case. ASSERT_EQ on shown.size() comes before the tests index into shown, and it has to be fatal because shown[1] would otherwise read past the end. But being fatal, it also ends the test before any title or message is compared. The alerts that would explain the wrong count sit in the local variable shown and are lost when the function returns.

Take the unreadable document broken.cls, where the test expects two alerts. Suppose the open command stopped reporting the error, so that only the question about unsaved changes came up. Today the log says that shown.size() is 1 and that 2u was expected. With the alerts described, the same failure adds "alerts taken: 1" and, below it, a line starting with "Warning: The session has unsaved changes". That tells me that the question came up and the error did not.

The description has to come from the local shown and not from another call to taken(). The tests call taken() repeatedly and expect only the newer alerts each time, so it very probably empties the list. A second call inside a failure message would then print an empty list, which is worse than no message. For that reason the helper takes the container it is given and never touches the rig. I make it a template, because the tests themselves hold the result with auto and I have no reason to spell out the alert type here.

The second gap is in loadIr. It asserts records[0]->valid, and a failure prints only that the value was false. An IR_DATA record already carries an error code, and IRFileParser::errorText turns the code into the sentence that the import report uses. If the parser rejected the WAV with eIrErrorUnreadable, the present output is a false value with no reason. The new output adds "error 7: " followed by the parser's text. I print the number as well as the text, so that the line stays useful if some code has no sentence of its own.

The third gap is the wider state: the window title, whether the session counts as modified, the path in slot 0, the choosers shown and the contents of the sessions folder. I could append a message to each check that touches one of these, but that would put the same text on many lines, and the next check someone writes would probably lack it. The state is still available when the test ends, so one report from SessionRig covers the checks of a test that uses it, including future ones.

The destructor of SessionRig is the right place for that report. A fatal assertion in a test body returns from the function, which destroys the local rig, so the report appears even when the test stops halfway. The destructor body runs before any member is destroyed, so dialog, sessions and the shell rig are all still usable. This matters for the files too, since the sessions folder lies under the shell rig's home, which is probably a temporary folder that disappears with the rig.

The report must stay quiet for passing tests. The destructor asks testing::Test::HasFailure() first and does nothing when it returns false. The messages streamed onto the assertions cost nothing on success either, because GoogleTest evaluates the streamed operands only when the assertion fails. I write the report to std::cout instead of using ADD_FAILURE, because the report describes a failure that has been recorded already and should not count as another one.

For the choosers, the report lists each request's kind, title, patterns and starting path. ZELFileChoosers::Kind is an enum class, which has no readable form when streamed, so a small function names the three kinds. If a save chooser started at the wrong file, the log then shows a line such as Save "Save Session" *.cls from some path, and I can see the request and its position among the others. Cancelled requests appear too, since asked() returns every question asked so far.

For the sessions folder, I list files and directories and print the text of each file. One of the tests deliberately creates a directory named taken.cls, and reading that as a document would give a misleading blank, so a directory is labelled as a folder. The session documents are XML text of modest size, as TonmiraSession limits a document to 1 MB, so printing them whole is acceptable in a log that appears only on failure. A save that landed under the name mix without its extension would be obvious from this listing.

Nothing about what the tests accept changes. The assertions keep their conditions and expected values, and they gain only a message. The SessionRig constructor stays as it is, and the destructor only reads. I need two more standard headers, iostream for the output and string for the text that the alert helper returns. I convert juce::String with toStdString() before streaming, so the output does not rely on how GoogleTest treats JUCE types.

I do not think the diagnostics need tests of their own, since a test for them would have to fail on purpose. What I would check by hand is a temporary wrong count in one test: the log should then show the quoted alerts at the assertion and a single state report after it. The existing tests should pass as before and print no report.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+// The kind of a chooser as the failure report names it.
+const char* kindName(ZELFileChoosers::Kind kind)
+{
+    switch (kind)
+    {
+        case ZELFileChoosers::Kind::Open:
+            return "Open";
+        case ZELFileChoosers::Kind::Save:
+            return "Save";
+        case ZELFileChoosers::Kind::Folder:
+            return "Folder";
+    }
+    return "Unknown";
+}
+
+// The alerts a test has taken, one a line, for the message of a failed check. It reads the test's
+// own copy: asking the rig again would give only the alerts shown since.
+template <typename Alerts>
+std::string describeAlerts(const Alerts& alerts)
+{
+    juce::String text;
+    text << "alerts taken: " << static_cast<int>(alerts.size());
+    for (const auto& alert : alerts)
+        text << "\n  " << alert.title << ": " << alert.message;
+    return text.toStdString();
+}
+
 // The central component with its commands, a folder of real IR files and one loaded IR.
 struct SessionRig
 {
@@ -37,6 +67,42 @@
         dialog.getPreferencesFile()->saveDirSession = sessions.getFullPathName();
     }
 
+    // A failed check prints only its own values, so a failed test also prints the state it ended
+    // in, while the members are still there to be read.
+    ~SessionRig()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << describeState().toStdString() << std::flush;
+    }
+
+    // The session, the choosers shown and the contents of the save folder, as text for the log.
+    juce::String describeState()
+    {
+        juce::String text;
+        text << "State at the end of the failed test:\n";
+        text << "  title: \"" << dialog.getSessionTitle() << "\"\n";
+        text << "  unsaved changes: " << (dialog.hasSessionBeenModified() ? "yes" : "no") << "\n";
+        text << "  slot 0: \"" << slot0() << "\"\n";
+
+        const auto asked = rig.choosers.asked();
+        text << "  choosers asked: " << static_cast<int>(asked.size()) << "\n";
+        for (const auto& request : asked)
+            text << "    " << kindName(request.kind) << " \"" << request.title << "\" " << request.patterns
+                 << " from " << request.start.getFullPathName() << "\n";
+
+        const auto entries = sessions.findChildFiles(juce::File::findFilesAndDirectories, false);
+        text << "  entries in " << sessions.getFullPathName() << ": " << entries.size() << "\n";
+        for (const auto& entry : entries)
+        {
+            // A test may put a folder where a document should go; it has no text to print.
+            if (entry.isDirectory())
+                text << "    " << entry.getFileName() << " (a folder)\n";
+            else
+                text << "    " << entry.getFileName() << ":\n" << entry.loadFileAsString() << "\n";
+        }
+        return text;
+    }
+
     TonmiraCommandTarget& target() { return *dialog.getTonmiraCommandTarget(); }
     TonmiraSession& session() { return *dialog.getSession(); }
 
@@ -52,7 +118,9 @@
         juce::Array<IR_DATA*> records;
         parser.getIrData(records);
         ASSERT_EQ(records.size(), 1);
-        ASSERT_TRUE(records[0]->valid);
+        // A record that is not valid says why: its code and the import report's text for it.
+        ASSERT_TRUE(records[0]->valid) << "error " << records[0]->error << ": "
+                                       << IRFileParser::errorText(records[0]->error).toStdString();
         // Loading into slot 0 is what marks the session as modified, and the assertion below
         // depends on it.
         session().loadIrs(records, 0);
@@ -144,7 +212,7 @@
     r.rig.alerts.threeWayAnswer = ZELAlerts::Answer::Cancel;
     r.target().ExecuteCommand(eCmdOpenSession);
     auto shown = r.rig.alerts.taken();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeAlerts(shown);
     EXPECT_EQ(shown[0].title, "Warning");
     EXPECT_EQ(shown[0].message, "The session has unsaved changes. Would you like to save them first?");
     EXPECT_EQ(r.rig.choosers.asked().size(), 1u) << "no chooser after Cancel";
@@ -192,7 +260,7 @@
     auto shown = r.rig.alerts.taken();
     // The first alert is the unsaved-changes question, answered No; the second is the error, which
     // names the file.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << describeAlerts(shown);
     EXPECT_EQ(shown[1].title, "Error");
     EXPECT_TRUE(shown[1].message.contains("broken.cls"));
     EXPECT_FALSE(r.slot0().isEmpty()) << "the open session stays";
@@ -207,7 +275,7 @@
     shown = r.rig.alerts.taken();
     // Save As does not ask about unsaved changes, so the error is the only alert, and the session
     // stays modified.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeAlerts(shown);
     EXPECT_EQ(shown[0].title, "Error");
     EXPECT_TRUE(r.dialog.hasSessionBeenModified());
 }
@@ -217,7 +285,7 @@
     SessionRig r;
     EXPECT_TRUE(r.target().ExecuteCommand(eCmdCheckForUpdates));
     const auto shown = r.rig.alerts.taken();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeAlerts(shown);
     EXPECT_EQ(shown[0].icon, ZELAlerts::Icon::Info);
     EXPECT_TRUE(shown[0].message.contains("cannot check for updates"));
     // The message names version 3.3.2 and must not claim the program is up to date.
